The case-table test for buttons that must take no click also checks listener calls, but that count carries over from one case to the next, and the covered button has no listener. Each case should count from zero, and the covered case's listener check should be able to fail.

Each pass of the loop calls SetUp() to get a fresh scene, and the builder creates a new Counter, so counter->hits starts at 0. listener_calls is different: it is a field of the fixture, and the builder never touches it. Whatever one case leaves in it is still there for the next. The "under a panel" case has a second weakness. Only play has a click listener, while under is bound only to "Hit", so expecting listener_calls to be 0 there says nothing about the covered button.

I reset listener_calls in the builder, directly after the new counter is made. The two counts describe the same clicks, so they should begin together whenever this scene is built. A reset inside the loop would also work, but any later test that loads the scene again would have to remember it. I also give under a listener that increments the same listener_calls. One shared count is enough, because each case acts on a single button and its message names the case.

Suppose a regression lets the non-interactable button call its listener once. Under the present lines listener_calls becomes 1 and stays 1, so "under a panel" and "released elsewhere" fail as well, although neither is at fault. With the reset, both start again from 0 and only "not interactable" is reported. Now suppose a click at x 600 wrongly reaches under's listeners. Today listener_calls stays 0 whatever happens there; with the new listener it becomes 1 and the check fails.

A zero expectation is only convincing if the listener can fire at all. The click at x 520, on the uncovered part of the same button, should therefore give listener_calls of 1 as well as counter->hits of 1. Button calls its bound operation and then its click listeners, so both values follow from one click. The comment above SetUp() mentions only the counter starting at 0, so it has to cover both counts.

@@ -30,6 +30,9 @@
         engine.scenes().register_scene("S", [this](SceneBuild& b) {
             Scene& s = b.scene();
             counter = &s.create("counter").add<Counter>();
+            // The listeners count in the fixture, which outlives the scene, so this count has to
+            // be set back by hand to start together with the new counter.
+            listener_calls = 0;
             play = &s.create("PlayBtn").add<Button>();
             play->rect = UiRect{{0, 0}, {0, 0}, {100, 100}, {200, 60}};  // x 100..300, y 100..160
             play->bind_action(*counter, "Hit");
@@ -40,6 +43,8 @@
             under = &s.create("UnderBtn").add<Button>();
             under->rect = UiRect{{0, 0}, {0, 0}, {500, 100}, {200, 60}};
             under->bind_action(*counter, "Hit");
+            // Counted like play's, so that a test can tell when a covered click gets through.
+            under->on_click.add(*under, [this] { ++listener_calls; });
             auto& cover = s.create("Cover").add<Panel>();
             cover.rect = UiRect{{0, 0}, {0, 0}, {550, 90}, {300, 100}};  // over the right part
 
@@ -81,9 +86,9 @@
         {"released elsewhere", [] {}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case: the new counter starts at 0 and the last case's change is
-        // gone. It must come before change(), whose lambdas read the play pointer when they are
-        // called.
+        // A fresh scene for each case: the new counter and listener_calls start at 0, so a failure
+        // in one case does not show up in the next, and the last case's change is gone. It must
+        // come before change(), whose lambdas read the play pointer when they are called.
         SetUp();
         c.change();
         // A negative x marks the case that presses on the button but lets go at y 300, below its
@@ -97,8 +102,10 @@
         EXPECT_EQ(counter->hits, 0) << c.what;
         EXPECT_EQ(listener_calls, 0) << c.what;
     }
-    // The uncovered part of the lower button still works.
+    // The uncovered part of the lower button still works, and its listener does fire: the zero
+    // expected for the covered part is not for want of one.
     ui.click_at({520, 130});
+    EXPECT_EQ(listener_calls, 1);
     EXPECT_EQ(counter->hits, 1);
 }
 
